The reply-reading half of `RenderSocket` is awkward to follow. The same 4-byte read is written out three times, each with its own buffer and status comparison. `receiveString` collects text in a byte vector, then needs a pointer cast and the non-standard `strnlen` to find where the text ends. Please express these reads in plain standard C++, so that a reader sees at once what is read, under which time limit, and what counts as no answer. Results, time limits and connection handling must stay exactly as they are for callers.

Three functions here read four bytes from the renderer, and each does it in its own way. `receiveInt` fills a local `value` and turns a bad status into `std::nullopt`. `receiveAcknowledgement` fills a `std::uint8_t ack[4]` that nobody looks at afterwards. `receiveString` fills `n` and mixes the status comparison with two range checks in one condition. All three ask the same question, whether the next int32 arrived in time, but the reader has to work that out each time from an out-parameter and a comparison with `platform::IoResult::Ok`.

The second awkward spot is the end of `receiveString`. The text is gathered in a `std::vector<std::uint8_t>`, although it is only ever used as characters. That choice forces a `reinterpret_cast` to `const char*` and then a call to `::strnlen`, which is a POSIX function and not part of standard C++. The loop above it also keeps a separate `left` counter in step with the vector's size, so two variables describe the same progress.

For the integer I want one small function in an unnamed namespace that returns `std::optional<std::int32_t>`. An optional already says "a value, or nothing arrived", and `receiveInt` already returns that type, so its body becomes a single call. I prefer a file-local function to a new private member, because it needs only the connection and a limit, and the class declaration can stay untouched.

The three reads do not share one kind of limit. `receiveInt` and `receiveAcknowledgement` pass a duration, while `receiveString` passes a point in time, because its count and its text share one bound. `TcpConnection::receiveExact` has an overload for each. I make the limit a template parameter that is handed straight through, so overload resolution picks the same `receiveExact` as today. Turning the durations into deadlines at each caller would also work, but it would add clock arithmetic to two functions that have no need of it.

It is tempting to let `receiveAcknowledgement` simply call `receiveInt`, but that would be wrong. `receiveInt` waits for `ioTimeout_`, whereas the acknowledgement has its own limit from `zelk::linkTimeouts().acknowledgement`. Passing the limit explicitly keeps that difference in plain sight. The early return without a valid connection and the call to `fail()` after an incomplete read remain in the function, so a live send still sees the socket closed when the acknowledgement does not arrive.

One trap comes with testing an optional in a condition: it must test presence and not the number. `if (readInt(...))` does exactly that, so an acknowledgement of four zero bytes still counts as received, as it does with the `ack` array. In `receiveString` the presence check has to come first, before the count is dereferenced. After it, counts of zero or less and counts above `kMaxStringReplyBytes` still give an empty string.

For the text I gather the bytes in a `std::string`. The loop can then run while `bytes.size()` is below the announced size, and `left` disappears. The buffer must still grow in steps of `kChunk`, because the comment there promises that an announced length costs nothing until the data is really sent; resizing to the full count up front would be shorter but would break that promise. For a count of 70000 both forms read 65536 bytes and then 4464, and both return an empty string if either read falls short.

The end of the text becomes `std::string_view(bytes).substr(0, bytes.find('\0'))`. Take a count of 5 followed by the bytes `a`, `b`, zero, `c`, `d`. Today `::strnlen` gives 2 and the decoder receives `ab`; with `find` the position is 2 and the decoder receives the same `ab`. With a count of 3 and the bytes `abc` there is no zero byte, so `::strnlen` gives 3. `find` gives `npos`, and `substr` cuts that to the length of the view, so the whole `abc` is decoded. If the first byte is zero, both forms decode an empty view.

The includes have to follow. `<cstring>` and `<vector>` appear to serve only `::strnlen` and the byte vector, so they can go; a build will confirm that nothing else needs them. `<chrono>`, `<optional>`, `<string>` and `<string_view>` are used by name in this code, so I include them directly instead of relying on other headers to bring them in.

Since behaviour is meant to stay the same, any existing tests of replies should pass unchanged. The cases worth pinning down are the ones where a slip in this rewrite would show: an acknowledgement whose value is zero, a text with a zero byte in the middle, a text without any zero byte, a text longer than `kChunk`, and a text cut short after its first chunk. The last one must still give an empty string and not the part that arrived.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
-#include <cstring>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/link/LinkTiming.h"
 #include "bridge/link/RenderBlocks.h"
@@ -13,6 +15,20 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the command wire is little-endian and is written from memory as it stands");
+
+namespace {
+
+// The next 4 bytes of the stream as an int32; empty when they do not all arrive within
+// `limit`, which is a time-out or a deadline as TcpConnection::receiveExact takes them.
+template <typename Limit>
+std::optional<std::int32_t> readInt(platform::TcpConnection& conn, Limit limit) {
+  std::int32_t value = 0;
+  if (conn.receiveExact(&value, sizeof value, limit) != platform::IoResult::Ok)
+    return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 RenderSocket::RenderSocket() : ioTimeout_(zelk::linkTimeouts().reply) {}
 
@@ -79,18 +95,13 @@
 void RenderSocket::sendBytes(const void* data, std::size_t size) { sendOrFail(data, size); }
 
 std::optional<std::int32_t> RenderSocket::receiveInt() {
-  std::int32_t value = 0;
-  if (conn_.receiveExact(&value, sizeof value, ioTimeout_) != platform::IoResult::Ok)
-    return std::nullopt;
-  return value;
+  return readInt(conn_, ioTimeout_);
 }
 
 bool RenderSocket::receiveAcknowledgement() {
   if (!conn_.valid()) return false;
-  std::uint8_t ack[4];
-  if (conn_.receiveExact(ack, sizeof ack, zelk::linkTimeouts().acknowledgement) ==
-      platform::IoResult::Ok)
-    return true;
+  // Only its arrival counts, whatever the value.
+  if (readInt(conn_, zelk::linkTimeouts().acknowledgement)) return true;
   fail();
   return false;
 }
@@ -99,24 +110,22 @@
   // The count and the text are one reply: all of it arrives within one time-out, however
   // slowly the renderer sends it.
   const auto deadline = std::chrono::steady_clock::now() + ioTimeout_;
-  std::int32_t n = 0;
-  if (conn_.receiveExact(&n, sizeof n, deadline) != platform::IoResult::Ok || n <= 0 ||
-      n > kMaxStringReplyBytes)
-    return {};
+  const auto count = readInt(conn_, deadline);
+  if (!count || *count <= 0 || *count > kMaxStringReplyBytes) return {};
   // Grown as bytes arrive, so an announced length costs nothing until it is really sent. A
   // text cut short is no answer: its missing end may change what it means.
   constexpr std::size_t kChunk = 64 * 1024;
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t left = static_cast<std::size_t>(n); left > 0;) {
-    const std::size_t want = std::min(left, kChunk);
+  const auto size = static_cast<std::size_t>(*count);
+  std::string bytes;
+  while (bytes.size() < size) {
     const std::size_t at = bytes.size();
+    const std::size_t want = std::min(size - at, kChunk);
     bytes.resize(at + want);
     if (conn_.receiveExact(bytes.data() + at, want, deadline) != platform::IoResult::Ok) return {};
-    left -= want;
   }
-  // The text ends at its first zero byte; ill-formed UTF-8 becomes U+FFFD.
-  const auto* text = reinterpret_cast<const char*>(bytes.data());
-  return platform::utf8ToUtf16(std::string_view(text, ::strnlen(text, bytes.size())));
+  // The text ends at its first zero byte, or with the last byte when there is none;
+  // ill-formed UTF-8 becomes U+FFFD.
+  return platform::utf8ToUtf16(std::string_view(bytes).substr(0, bytes.find('\0')));
 }
 
 void RenderSocket::adoptForTesting(platform::TcpConnection connection) {
